The demo prints init, wake-up, enrolment utterance and commit results as raw callback numbers. A reader has to know that param1 equal to 1 means success, and has to look up what a param2 of -13 stands for. Have the JSON lines of these results also carry `ok`, true or false. When an init, wake-up or utterance result is not a success, the line should also carry `reason`, the error's name as the engine header spells it, or a name made from the number if it is unknown. Existing fields and the state that waiters read must stay as they are.

Both `OnEvent` overrides pass the raw arguments to `EventJson` and hand the resulting line straight to `Record`. The meaning of those arguments is applied one step later, in the function that updates the state. There, `param1 == 1` becomes `woken`, `initOk`, `committed` or the first field of `lastUtterance`, and `param2` becomes a reason. So the program does know whether a result is a success, but it puts that knowledge into the state and leaves it out of the output.

That is awkward for a demo, because the printed lines are what a person or a script reads. The event itself already gets a readable name through `EventName` or `EnrollEventName`, while the outcome stays a pair of integers. Someone who watches an enrolment being refused sees that an utterance result came in, and then has to open `wakeup_engine_types.h` to learn why it was refused.

Take an utterance result with `param1` 0 and `param2` -13. Under the present lines, the output names `ENROLL_EVENT_UTTERANCE_RESULT` and passes on the two numbers, and the state gets a verdict of false with reason -13. With the new lines, the same call also prints `ok` as false and `reason` as `ERR_ENROLL_LOW_SNR`, and the state receives exactly the same verdict.

A wake-up result with `param1` 1 and `param2` 0 shows the other side. Today nothing in the line says that this is a success, apart from the convention behind `param1`. Afterwards the line carries `ok` as true and has no `reason` key. I leave the key out on success because a reason explains a failure, and a script can then treat its presence as meaningful.

The names come from `WakeupEngineErrorType`, which the engine header describes as holding the reasons carried in event arguments. I write a switch over those constants in the same shape as the two event-name functions, so the printed spelling is the one a developer can search for in the header. The numbering has gaps, for example at -4 and between -17 and -23. A number without a case therefore falls back to `ERR_` followed by the number, and -4 prints as `ERR_-4`. That looks slightly odd, but it is distinct and loses nothing.

Not every event is a result, so the code needs to know which ones are. I do not want to put `ok` on every line with `param1 == 1` behind it, because a report-directory event or a keyword-spotting pass uses its parameters for something else, and a false there would be a lie. The decision therefore depends on the event number, and any event outside the chosen set keeps the line it has today.

The two engines need separate decisions. Their numbers overlap without agreeing: 8 is `EVENT_WAKEUP_RESULT` for the wake-up listener, while the enrolment listener has its commit result at 6 and its utterance result at 7. The header itself warns that a listener cannot share one table for both engines. Two small functions, one per engine, follow the split that the event-name functions already make.

The commit result is a special case. The enrolment listener takes only `param1 == 1` from it and keeps no reason, so nothing here establishes that its `param2` is an error number. Printing a name for it would be a guess. I give that line `ok` alone, which is why the classification has three values and not just a yes or no. Likewise I leave `ENROLL_EVENT_PRUNE_FAILED` and `EVENT_VPR_FINAL_RESULT` as they are, because the state functions do not read their parameters as an outcome.

The obvious alternative is to put the new keys into `EventJson` itself. It is declared in the header and shared by both listeners, and it receives a number that only makes sense together with the engine it came from. It would have to infer the engine from the name string, or change its signature. Extending the finished line inside each `OnEvent` avoids both and leaves `EventJson` the plain description of one call. `JsonLine` is also the wrong place, since the session code uses it for its own lines and for an engine parameter.

I also want the printed outcome and the stored outcome to come from one evaluation. Each `OnEvent` computes `ok` once from `param1`, and both the line and the state function use it. The comparison is unchanged, so any value other than 1, such as 0 or 2, still counts as not successful. `woken`, `initOk`, `committed` and the utterance verdict get the same values as before, and the numeric reasons are still stored from `param2`.

The state function captures by reference, and `ok` now joins the parameters among the things it captures. That is safe for the reason the existing comment gives: `Record` runs the function before it returns, so the local variable is still alive. The comment should mention `ok` as well, so that nobody later defers the function while thinking only of the parameters.

Error handling needs no new path. The line is built and extended inside the existing `try`, so if naming the error or storing a key throws something derived from `std::exception`, the event is dropped just as it is today when building the line fails. The extra work also happens before `Record` is called, so it does not lengthen the time the log's lock is held, apart from writing a slightly longer line.

One case deserves a clear expectation. If a wake-up result arrives with `param1` 0 and `param2` 0, the line says `ok` false and `reason` `ERR_OK`. I keep that, because it reports faithfully what the engine delivered, and hiding it would conceal an inconsistency that someone using the demo probably wants to see. Consumers that compare whole lines as text will notice the two new keys, whereas those that parse the JSON and read the existing fields keep working.

A test should drive the listeners directly and parse the printed lines. It should pin down a refused utterance with -13, a successful wake-up without `reason`, a failed init with an unknown number such as -4, and a commit result that has `ok` but no `reason` in both outcomes. It should also check that an event such as `EVENT_BEST_CHANNEL` gains neither key, and that the snapshot after each result holds the same verdict that the line shows.

@@ -3,6 +3,8 @@
  * Each callback builds its line and hands it to Record together with a small function that updates
  * the state; calls that matter only as output pass an empty one. Results are counted as well as
  * stored, which lets a waiter such as EnrollRun::Utterance tell a new result from an old one.
+ * The lines of init, wake-up, utterance and commit results also carry the outcome in readable form:
+ * "ok", and for a failure whose event gives a reason, "reason" with the name of the error.
  * Exceptions derived from std::exception end inside the callback.
  */
 #include "demo_listener.h"
@@ -61,6 +63,79 @@
     }
 }
 
+namespace {
+
+// The name of a reason as wakeup_engine_types.h spells it, "ERR_<number>" for one the demo does not
+// know.
+std::string ErrorName(int error)
+{
+    switch (error) {
+        case ERR_OK: return "ERR_OK";
+        case ERR_FAILED: return "ERR_FAILED";
+        case ERR_INVALID_STATE: return "ERR_INVALID_STATE";
+        case ERR_INIT_FAILED: return "ERR_INIT_FAILED";
+        case ERR_VPR_INIT_FAILED: return "ERR_VPR_INIT_FAILED";
+        case ERR_VPR_REJECTED: return "ERR_VPR_REJECTED";
+        case ERR_KWS2_INIT_FAILED: return "ERR_KWS2_INIT_FAILED";
+        case ERR_PRUNE_FAILED: return "ERR_PRUNE_FAILED";
+        case ERR_ENROLL_NOT_RECOGNIZED: return "ERR_ENROLL_NOT_RECOGNIZED";
+        case ERR_ENROLL_LOW_SNR: return "ERR_ENROLL_LOW_SNR";
+        case ERR_CMD_WORD_REFUSED: return "ERR_CMD_WORD_REFUSED";
+        case ERR_ENROLL_SATURATED: return "ERR_ENROLL_SATURATED";
+        case ERR_ENROLL_SILENCE: return "ERR_ENROLL_SILENCE";
+        case ERR_SCENE_RES_MISSING: return "ERR_SCENE_RES_MISSING";
+        case ERR_ENROLL_ZERO_SCORE: return "ERR_ENROLL_ZERO_SCORE";
+        default: return "ERR_" + std::to_string(error);
+    }
+}
+
+// How much of an outcome the parameters of an event carry.
+enum class ResultKind {
+    NOT_A_RESULT,        // the parameters mean something else
+    VERDICT,             // param1 is 1 on success
+    VERDICT_AND_REASON,  // as above, and param2 holds the reason of a failure
+};
+
+// The engines number their events differently, so each has its own function.
+ResultKind WakeupResultKind(int event)
+{
+    switch (event) {
+        case EVENT_INIT_RESULT:
+        case EVENT_WAKEUP_RESULT:
+            return ResultKind::VERDICT_AND_REASON;
+        default:
+            return ResultKind::NOT_A_RESULT;
+    }
+}
+
+ResultKind EnrollResultKind(int event)
+{
+    switch (event) {
+        case ENROLL_EVENT_INIT_RESULT:
+        case ENROLL_EVENT_UTTERANCE_RESULT:
+            return ResultKind::VERDICT_AND_REASON;
+        case ENROLL_EVENT_COMMIT_RESULT:
+            return ResultKind::VERDICT;
+        default:
+            return ResultKind::NOT_A_RESULT;
+    }
+}
+
+// Adds the readable outcome to the line of a result; other lines stay as they are.
+void AddOutcome(Json::Value &line, ResultKind kind, bool ok, int reason)
+{
+    if (kind == ResultKind::NOT_A_RESULT) {
+        return;
+    }
+    line["ok"] = ok;
+    // A success has no "reason" at all, so the key itself marks an explained failure.
+    if (!ok && kind == ResultKind::VERDICT_AND_REASON) {
+        line["reason"] = ErrorName(reason);
+    }
+}
+
+}  // namespace
+
 Json::Value EventJson(const std::string &name, int event, int param1, int param2, const char *text, float value)
 {
     Json::Value line;
@@ -79,21 +154,25 @@
 void PrintingListener::OnEvent(int event, int param1, int param2, const char *text, float value)
 {
     try {
-        // The function captures the parameters by reference, so it has to run before OnEvent
-        // returns.
-        Record(EventJson(EventName(event), event, param1, param2, text, value), [&](ListenerState &state) {
+        // Meaningful for results only; the line and the state both take it from here.
+        const bool ok = param1 == 1;
+        Json::Value line = EventJson(EventName(event), event, param1, param2, text, value);
+        AddOutcome(line, WakeupResultKind(event), ok, param2);
+        // The function captures ok and the parameters by reference, so it has to run before
+        // OnEvent returns.
+        Record(line, [&](ListenerState &state) {
             if (event == EVENT_INIT_RESULT) {
                 ++state.initResults;
                 // For the init result param1 is 1 on success, and otherwise param2 holds the
                 // reason. The reason is stored only on failure, so a later success does not wipe
                 // it.
-                if (param1 != 1) {
+                if (!ok) {
                     ++state.initFailures;
                     state.initFailureReason = param2;
                 }
             } else if (event == EVENT_WAKEUP_RESULT) {
                 ++state.results;
-                state.woken = param1 == 1;
+                state.woken = ok;
                 state.reason = param2;
                 // A std::string cannot be made from a null pointer, so a missing text is stored as
                 // empty.
@@ -144,21 +223,25 @@
 void EnrollPrintingListener::OnEvent(int event, int param1, int param2, const char *text, float value)
 {
     try {
-        Record(EventJson(EnrollEventName(event), event, param1, param2, text, value), [&](EnrollState &state) {
+        // Meaningful for results only; the line and the state both take it from here.
+        const bool ok = param1 == 1;
+        Json::Value line = EventJson(EnrollEventName(event), event, param1, param2, text, value);
+        AddOutcome(line, EnrollResultKind(event), ok, param2);
+        Record(line, [&](EnrollState &state) {
             if (event == ENROLL_EVENT_INIT_RESULT) {
                 ++state.initResults;
                 // Unlike the wake-up listener, this one stores success and reason from every init
                 // result; EnrollRun::Open reads them once initResults is above zero.
-                state.initOk = param1 == 1;
+                state.initOk = ok;
                 state.initFailureReason = param2;
             } else if (event == ENROLL_EVENT_UTTERANCE_RESULT) {
                 // Goes up by one per utterance, which is what EnrollRun::Utterance compares with
                 // its earlier snapshot.
                 ++state.utteranceResults;
-                state.lastUtterance = {param1 == 1, param2};
+                state.lastUtterance = {ok, param2};
             } else if (event == ENROLL_EVENT_COMMIT_RESULT) {
                 ++state.commitResults;
-                state.committed = param1 == 1;
+                state.committed = ok;
             } else if (event == ENROLL_EVENT_PRUNE_FAILED) {
                 // Stays set once raised. It does not count as a commit result, so
                 // EnrollRun::Commit keeps waiting and uses it only to word the refusal.
